When a check in the random generator tests fails inside a loop, the output gives the value that broke the bound, but not which draw produced it or what state the generator was in. Comparing two long word sequences does not say where they part, a short value count does not say which values did turn up, and a failed end-of-range check does not show the word behind the result. Make these failures carry enough detail to locate and replay the faulty draw. What is checked must stay the same, and passing runs should stay quiet.

The loop checks compare a drawn value with a bound and add nothing to the message. In the integer test, `ASSERT_GE(v, -2)` and `ASSERT_LT(v, 3)` run up to 2000 times on `Random r(7)`. If the mapping ever returned 3, googletest would report 3 against 3 and the source line, and the test would stop there. Which of the 2000 draws went wrong, and from which generator state, would have to be found by running the loop again under a debugger.

That information matters more here than in most tests, because the generator is deterministic. Its four state words decide the next draw, and `Random` offers both `state()` and `SetState`. A failure that shows the state just before the bad draw is therefore a complete reproduction: set that state, make one call, and the same value comes back. So I take `r.state()` before the draw and stream it into the assertion, together with the loop index.

The state has to be read before the call, because the draw advances it. In the float loop, each iteration draws twice, once through `Value()` and once through `Range(-1.0f, 1.0f)`. One snapshot at the top of the iteration would be wrong for the second draw, since replaying from it would need an extra `Value()` call first. I keep two snapshots, `before_v` and `before_f`, so that each message belongs to the draw it describes.

`SCOPED_TRACE` would be the usual tool for loop context, but it builds its message whenever the statement is reached, whether or not anything fails. With 20000 iterations in the float loop, that means formatting tens of thousands of strings that nobody reads. Text streamed after an assertion macro is evaluated only on the failure path, so a passing iteration pays for nothing more than copying the small state struct. Nothing is printed on success either.

The words are printed in hex with a `u` suffix and inside braces, which is the form that `SetState` already takes in the float test. The text can be pasted straight into a call while debugging. One special case exists, because the all-zero state is replaced by a seeded one and so cannot be replayed literally. That does not matter for these loops, since their generators start from a seed and should never reach that state.

The comparison of `sa` and `sb` has a different weakness. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose two longer sequences agree up to index 39 and differ at index 40. Today both printed vectors look identical, although the check has failed. With the new message, the failure also says `first difference at word 40` and gives the two words in hex. The helper compares lengths as well as elements, so it stays within bounds if the vectors ever differ in size, and in that case it reports the index at which the shorter one ends. The opposite check, `EXPECT_NE(sa, sc)`, has no differing word to report when it fails, so it names the two seeds and the number of words that came out equal.

`EXPECT_EQ(seen.size(), 5u)` loses information in a similar way. If the mapping never produced 2, the failure would show 4 against 5 and leave the reader to guess which value is missing. Adding `testing::PrintToString(seen)` makes the same failure list -2, -1, 0 and 1, from which the gap at the upper end is obvious. I prefer this to comparing against a literal set, because it leaves the existing check exactly as it is and adds only the explanation.

The end-of-range checks need the state after the draw instead. They start from hand-picked states, so the starting point is already in the source, and the open question is whether the generator or the float mapping is wrong. For `bottom`, the comment predicts a next `w` of 0x80800000. If `Value()` returned something other than 0.0f, the present output would show only that float. The new output would add `state after: {0x0u, 0x0u, 0x0u, 0x80800000u}` when the stream is right, which puts the blame on the mapping, while any other last word points at the stream. `bottom.state()` is read only when the message is built, and by then the draw has happened.

In the xorshift comparison, `EXPECT_EQ(r.NextUInt(), w)` does not stop the loop, so one early mistake can produce a run of failures. The index in each message shows which word went wrong first, and the printed state shows whether the generator had already drifted before that draw. The reference calculation is untouched, because the snapshot only reads from `r`.

No new test case is needed, since the purpose is to explain failures of the existing ones. The operands and bounds remain as they are, as do the order of the draws and the choice between `ASSERT` and `EXPECT`. The formatting helpers go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same binary. The only standard library headers they add are `<cstddef>`, `<sstream>` and `<string>`. What remains to check by hand is the wording, which is easiest to see by temporarily tightening a bound and reading the output.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
 
 using engine::Random;
+
+namespace {
+
+// The four state words in hex, written so that they can be pasted into a SetState call.
+std::string StateText(const Random::State& s) {
+    std::ostringstream out;
+    out << std::hex << "{0x" << s.x << "u, 0x" << s.y << "u, 0x" << s.z << "u, 0x" << s.w << "u}";
+    return out.str();
+}
+
+// Identifies a draw inside a loop: its iteration and the state it started from.
+std::string DrawInfo(int iteration, const Random::State& before) {
+    std::ostringstream out;
+    out << "iteration " << iteration << ", state before the draw " << StateText(before);
+    return out.str();
+}
+
+// Where two word sequences part; gtest prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out << "first difference at word " << i;
+    if (i < a.size() && i < b.size()) {
+        out << std::hex << ": 0x" << a[i] << " vs 0x" << b[i];
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     Random a(1234), b(1234), c(1235);
@@ -15,8 +48,8 @@
         sb.push_back(b.NextUInt());
         sc.push_back(c.NextUInt());
     }
-    EXPECT_EQ(sa, sb);
-    EXPECT_NE(sa, sc);
+    EXPECT_EQ(sa, sb) << FirstDifference(sa, sb);
+    EXPECT_NE(sa, sc) << "seeds 1234 and 1235 give the same " << sa.size() << " words";
 
     // Saved state resumes the identical sequence.
     const Random::State st = a.state();
@@ -42,7 +75,8 @@
         y = z;
         z = w;
         w = w ^ (w >> 19) ^ t ^ (t >> 8);
-        EXPECT_EQ(r.NextUInt(), w);
+        const Random::State before = r.state();
+        EXPECT_EQ(r.NextUInt(), w) << DrawInfo(i, before);
     }
 }
 
@@ -50,18 +84,20 @@
     Random r(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        const Random::State before = r.state();
         const int v = r.Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
+        ASSERT_GE(v, -2) << DrawInfo(i, before);
+        ASSERT_LT(v, 3) << DrawInfo(i, before);
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 5u) << "values drawn: " << testing::PrintToString(seen);
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
     // Full int span does not overflow.
     for (int i = 0; i < 100; ++i) {
+        const Random::State before = r.state();
         const int v = r.Range(INT32_MIN, INT32_MAX);
-        ASSERT_LT(v, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX) << DrawInfo(i, before);
     }
     std::set<int> incl;
     for (int i = 0; i < 500; ++i) incl.insert(r.RangeInclusive(1, 3));
@@ -72,12 +108,14 @@
 TEST(Random, FloatRangeIncludesBothEnds) {
     Random r(3);
     for (int i = 0; i < 20000; ++i) {
+        const Random::State before_v = r.state();
         const float v = r.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << DrawInfo(i, before_v);
+        ASSERT_LE(v, 1.0f) << DrawInfo(i, before_v);
+        const Random::State before_f = r.state();
         const float f = r.Range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, -1.0f) << DrawInfo(i, before_f);
+        ASSERT_LE(f, 1.0f) << DrawInfo(i, before_f);
     }
     // Both ends are reachable: states whose next word has the low 23 bits all set / all clear.
     Random top, bottom;
@@ -85,10 +123,12 @@
     bottom.SetState({0x80000000u, 0, 0, 0});  // next w = 0x80800000
     EXPECT_EQ(top.state().w, 0x7FFFF0u);
     Random top2 = top, bottom2 = bottom;
-    EXPECT_EQ(top.Value(), 1.0f);
-    EXPECT_EQ(bottom.Value(), 0.0f);
-    EXPECT_EQ(top2.Range(2.0f, 5.0f), 5.0f);
-    EXPECT_EQ(bottom2.Range(2.0f, 5.0f), 2.0f);
+    // On failure the last word printed is the one drawn, which tells a wrong stream from a wrong
+    // mapping.
+    EXPECT_EQ(top.Value(), 1.0f) << "state after: " << StateText(top.state());
+    EXPECT_EQ(bottom.Value(), 0.0f) << "state after: " << StateText(bottom.state());
+    EXPECT_EQ(top2.Range(2.0f, 5.0f), 5.0f) << "state after: " << StateText(top2.state());
+    EXPECT_EQ(bottom2.Range(2.0f, 5.0f), 2.0f) << "state after: " << StateText(bottom2.state());
     // The all-zero state would emit zeros forever; it is replaced by a seeded one.
     Random stuck;
     stuck.SetState({0, 0, 0, 0});
